The tool tables and ToolSettings shorten long values to fixed byte limits, but the tests barely check what happens at those limits. A lookup that forgot to shorten its input, or matched on too short a prefix, could pass unnoticed, and a tool would then miss or confuse records.

Please cover over-long area names, literature codes, literature texts, and scientific and Japanese species names. Values that agree within the limit should match, and a shorter value should not. For settings paths, cover the exact limit, one byte over it, and ludric's larger limit. Program behaviour stays as it is.

The tables keep only the first bytes of a long name, code or text, and the lookups have to shorten their argument in the same way. If the two sides disagree, a long value that stands in the table is not found. If the comparison is too generous, a shorter value finds a record it does not name. Both faults are silent, because a lookup returns null, a pointer or a bool and no message, so tests have to catch them.

The present checks touch this only from one side. The area test looks up longName, the full input name, and expects area 7. That shows the query is shortened, but it does not show that two names differing only past the limit count as the same name, nor that a name just below the limit is a different one. The literature test asks for the 27-byte code "ABCDEFGHIJKLMNOPQRSTUVWXYZ0" and never for the longer code as a user would write it.

The code example shows the gap well. "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" has 30 bytes. The present check passes the kept 27 bytes directly, so it would still succeed if containsCode compared its argument unshortened. With the new check the 30-byte argument must be shortened to 27 bytes and give true. The 26-byte alphabet without the "0" must give false, which rules out a prefix match. The header says that containsCode cuts its argument to codeBytes, so both results follow from the declared contract.

For area names I add a query of the 15 kanji that fit into 31 bytes, followed by 百, which differs from longName at the 16th kanji. Fifteen kanji are 30 bytes in cp932 and a sixteenth would end at byte 32, so the query must still reach area 7. Fourteen kanji make a shorter key and must give null. Kanji alone cannot reach the odd limit, because they stop at byte 30. I therefore load a second table whose name consists of ToolAreaTable::nameBytes one-byte letters plus "bc". There a query with a different tail matches, while 30 letters do not.

Literature texts and species names have the same contract with other limits, 255 and 63 bytes, and the suite has no over-long case for either. I give each its own test, since a long row mixed into an existing fixture would change its row count and disturb the capacity checks that depend on it. Each test stores a value that runs past the limit, looks it up by the full value or by one with a different tail, and then tries a value one byte shorter than the kept part. For the texts and the scientific names I also compare the stored string with the kept part. Without that, a table that kept too few bytes and shortened queries equally would pass the matching checks.

Japanese species names need some care, because a two-byte character can straddle byte 63. I do not want to pin how that half character is treated in this table, as the header only promises at most nameBytes bytes and the same treatment for the query. So the stored name has 32 ア, which already fill 64 bytes, and the differing kana come after them. The query with エオ instead of イウ then has to match whichever way the boundary is handled, and 30 ア, at 60 bytes, must give null.

In ToolSettings the present check reads a 600-byte path and compares only the resulting size with standardValueBytes. An input that far over the limit says nothing about a value that just fits. I add a path of exactly 511 bytes, which must come back whole, and one of 512 bytes, which must come back without its last letter. Because that last letter is an "r" after a run of "q", comparing the strings shows that the tail is what goes. These two values sit in TaVikDB and SpLitDB, so a single INI text serves both.

ToolSettings::read also takes the limit as its second argument, and ludric has a larger one, ludricValueBytes, which is 9999. With the default, the 600-byte path comes back as 511 bytes; with ludric's limit the same text must come back as all 600. This shows that the argument is honoured and that the standard limit is not applied as well.

I considered calling cutCp932 on the inputs and comparing keys, or using ToolAreaTable::nameKey directly. That would test the helpers and not the lookups, and the expected value would probably come from the same code it is meant to check. Going through load and the find functions keeps the checks on what the tools rely on. I do use the declared constants to build the one-byte inputs, so that each value sits right at the limit.

No program code has to change, and the existing checks stay as they are. Two assumptions about code outside these tests remain. One is that the CSV reader accepts a field a few bytes over 255, which it probably does, since the tables declare that they cut long columns. The other is that folding leaves a run of the letter "a" consistent between table and query, which the header of findName promises.

@@ -131,6 +131,18 @@
     const AreaName* area = areas.findName(cp932Literal(longName));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->areaCode, 7);
+    // Names that agree up to the 15th kanji are one name to the table; 14 kanji are another.
+    area = areas.findName(cp932Literal("一二三四五六七八九十一二三四五百"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->areaCode, 7);
+    EXPECT_EQ(areas.findName(cp932Literal("一二三四五六七八九十一二三四")), nullptr);
+
+    // One-byte letters fill all 31 bytes, which two-byte kanji cannot.
+    std::string kept(ToolAreaTable::nameBytes, 'a');
+    ToolAreaTable letters;
+    ASSERT_TRUE(letters.load(table("letters.csv", "8,,,,,,,,," + kept + "bc\r\n"), 10, error_)) << message();
+    EXPECT_NE(letters.findName(kept + "xyz"), nullptr);
+    EXPECT_EQ(letters.findName(kept.substr(1)), nullptr);
 }
 
 TEST_F(ToolTables, LiteratureIsFoundByCodeOrByText)
@@ -146,6 +158,10 @@
     EXPECT_TRUE(literature.containsCode("L1"));
     EXPECT_FALSE(literature.containsCode("L4"));
     EXPECT_TRUE(literature.containsCode("ABCDEFGHIJKLMNOPQRSTUVWXYZ0")); // kept to 27 bytes
+    // The code asked for is cut to 27 bytes as well, so the code as written in the row is found;
+    // 26 bytes of it are another code.
+    EXPECT_TRUE(literature.containsCode("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
+    EXPECT_FALSE(literature.containsCode("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     // Text is trimmed before it is stored, so the blanks around "Birds of Japan" do not stop the
     // match.
     const LiteratureName* birds = literature.findText("Birds of Japan");
@@ -160,6 +176,20 @@
     // A code that is only a full-width blank is refused, and the message shows it as written.
     EXPECT_FALSE(literature.load(table("bad.csv", "L1\r\n　,x\r\n"), 10, error_));
     EXPECT_EQ(message(), "文献テーブル 2 行目の文献コードが異常です [　]");
+}
+
+TEST_F(ToolTables, LiteratureTextsMatchOnTheirFirst255Bytes)
+{
+    std::string kept(LiteratureTable::textBytes, 't');
+    LiteratureTable literature;
+    ASSERT_TRUE(literature.load(table("litera.csv", "L1,Abe,1985," + kept + "uvw\r\n"), 10, error_)) << message();
+    const LiteratureName* found = literature.findText(kept + "uvw");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, "L1");
+    EXPECT_EQ(found->text, kept);
+    // A text that differs only after the limit is the same text; one byte less is another.
+    EXPECT_EQ(literature.findText(kept + "xyz"), found);
+    EXPECT_EQ(literature.findText(kept.substr(1)), nullptr);
 }
 
 TEST_F(ToolTables, SpeciesNamesAreFoundByScientificOrJapaneseName)
@@ -191,6 +221,27 @@
     EXPECT_EQ(message(), "種テーブル " + blank + "  2 行目の種コードが数字ではありません []");
 }
 
+TEST_F(ToolTables, SpeciesNamesMatchOnTheirFirst63Bytes)
+{
+    std::string kept(SpeciesNameTable::nameBytes, 'p');
+    std::string kana; // 32 kana are 64 bytes in cp932, so what follows them is past the limit
+    for (int i = 0; i < 32; ++i)
+        kana += "ア";
+    std::string path = table("species.csv", "5," + kept + "qrs,,,,0,," + kana + "イウ\r\n");
+    SpeciesNameTable species;
+    ASSERT_TRUE(species.load(path, 10, error_)) << message();
+    const SpeciesName* found = species.findScientific(kept + "xyz");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, kept);
+    EXPECT_EQ(species.findScientific(kept.substr(1)), nullptr);
+
+    found = species.findJapanese(cp932Literal(kana + "エオ"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->speciesCode, 5);
+    // 30 kana (3 bytes each in UTF-8) end before the limit and are another name.
+    EXPECT_EQ(species.findJapanese(cp932Literal(kana.substr(0, 90))), nullptr);
+}
+
 TEST(ToolSettings, ReadsEveryKeyWithItsDefault)
 {
     // Empty INI text gives the defaults.
@@ -211,6 +262,17 @@
     ToolSettings cut = ToolSettings::read(IniFile::fromText("[Path]\nTaVikDB=" + longPath + "\n"));
     // A 600-byte path is cut to standardValueBytes.
     EXPECT_EQ(cut.taVikDb.size(), ToolSettings::standardValueBytes);
+
+    // A path of exactly that length is kept whole; one byte more loses its last byte.
+    std::string fullPath(ToolSettings::standardValueBytes, 'q');
+    ToolSettings full = ToolSettings::read(
+        IniFile::fromText("[Path]\nTaVikDB=" + fullPath + "\nSpLitDB=" + fullPath + "r\n"));
+    EXPECT_EQ(full.taVikDb, fullPath);
+    EXPECT_EQ(full.spLitDb, fullPath);
+    // ludric's larger limit keeps the 600-byte path whole.
+    ToolSettings wide = ToolSettings::read(
+        IniFile::fromText("[Path]\nTaVikDB=" + longPath + "\n"), ToolSettings::ludricValueBytes);
+    EXPECT_EQ(wide.taVikDb, longPath);
 }
 
 } // namespace
